TFont throws away its system font whenever SetLogFont, SetHandle or Assign is called, even when the incoming font has the same name, height, style, charset and pitch, or differs only in colour. Code that applies the system's menu or status font again therefore makes GDI create an identical font each time. A font should keep its existing handle when none of the properties that the handle is made from has changed. OnChange must still be raised by these calls exactly as today, and the individual property setters must behave as they do now.

The system font behind a TFont is a cached GDI handle, and PropertyChanged is what marks that handle stale before it calls Changed. The next call to Handle then deletes the old font and creates a new one. That is the right reaction to a new name or height, but it is wasted work when the new font would be identical to the old one.

The single-property setters already avoid this. SetHeight, SetStyle, SetCharset and SetPitch each compare the argument with the stored field and return when they are equal, and SetName does the same after cutting the name. SetColor goes one step further: a new colour calls Changed directly, because the colour is a DC setting and not part of the handle.

The two members that replace several properties at once do not follow either rule. SetLogFont overwrites the name, height, style, charset and pitch and then calls PropertyChanged unconditionally. Assign does the same for another TFont, and it copies the colour among the other fields, so a difference in colour alone also costs a new system font. SetHandle ends in SetLogFont and inherits the behaviour.

This matters because of how the program uses these members. The menu code passes lfMenuFont to a canvas font through SetLogFont, and the skinned status bar does so with lfStatusFont. Those metrics rarely change, so if such code runs for every measurement or paint, which I think is probable but have not checked, most of the fonts it creates are copies of the one just discarded.

Take a font that holds "Tahoma", height -12, no styles, charset 1 and default pitch, with its handle already created. SetLogFont receives a LOGFONTA with the same face, lfHeight -12, lfWeight 400, charset 1 and pitch 0. Today every field is written with the value it already has, the handle is marked stale, and the next Handle call deletes it and creates an equal one. Under the new code the five comparisons all find equal values, the handle stays valid, and Handle returns the same HFONT. With lfHeight -13 instead, the height comparison reports a change and PropertyChanged runs as before.

The rule I need is "store the value and tell me whether it was different". I put it into a small template, Replace, in the anonymous namespace. It returns false when the property already equals the value, and otherwise moves the value in and returns true. SetLogFont and Assign collect the results in one flag, remake, and choose between PropertyChanged and Changed from it. The flag is combined with |=, which evaluates its right-hand side every time, so no property is skipped after an earlier one has changed. Using || with the flag on the left would break exactly that.

The single-property setters move to the same helper. Their results do not change, since each of them still does nothing for an equal value and still notifies for a different one. The benefit is that "changed" has one definition in this class, so the bulk members and the setters cannot drift apart. SetName needs one extra line: it returns for an empty argument first, which is equivalent to testing the cut name, because cutting a non-empty name to MaxNameLength never leaves it empty.

I considered comparing the result of LogFont before and after the update, or comparing the incoming LOGFONTA with the current one through memcmp. The raw comparison is wrong for this class, because TFont reduces a description to its own properties. A weight of 900 and a weight of 700 both become fsBold, so both lead to the same system font here, yet the two structures differ. Bytes after the terminator of lfFaceName could differ as well. Comparing the properties after conversion gives the answer that counts, and it does not require building two more structures.

To keep SetLogFont readable I move two conversions into helpers beside PitchFromLogFont. StyleFromLogFont contains the same four tests as today, including the lfWeight >= FW_BOLD limit, and NameFromLogFont reads the face name with the same strnlen bound. With those, each property is one Replace call, and the list of properties that the system font depends on is easy to check.

There is a question of whether an unchanged SetLogFont or Assign should notify at all. The setters stay silent in that case, so silence would be more uniform. However, both members raise OnChange on these paths today, and a control or canvas may rely on hearing that its font was assigned. I keep the notification and only stop discarding the handle. A canvas that reacts by taking the font out of its DC loses nothing, because the handle it selects again is still valid.

Assign between resolutions needs some care, since the height has to be compared after conversion. Suppose the source has 600 pixels per inch and height -75, which Size reports as 9 points, and the target has 96 pixels per inch and height -12. The conversion gives -12, so the target keeps its handle, although the two stored heights differ. Comparing the source height directly would report a change that does not exist. The conversion itself stays as it is, and so does the early return when a font is assigned to itself.

The colour in Assign is a plain assignment outside the flag. If only the colour differs, for example clWindowText replaced by clRed, remake stays false and Changed runs alone, which is what SetColor does. If the handle was already stale from an earlier change, nothing here clears that state, because the cached handle only becomes valid again when a new one is made. Setting a font to B and back to A without asking for the handle in between may therefore still create one font more than necessary, which is harmless.

Types need one detail. lfHeight is a LONG while height_ is an int, so deducing the template parameter from both arguments would fail. The value parameter uses std::type_identity_t, so the type comes from the property alone and the value converts as it does in today's assignments. That calls for type_traits, and I include utility as well for std::move. The name is built before anything is stored, so if that allocation fails, the font is left as it was, as long as the name stays the first property to be replaced.

A test should create a handle, pass the font's own LogFont back through SetLogFont, and expect the same HFONT together with one OnChange. The same check suits SetHandle with the font's own handle, Assign from an equal font, Assign from a font that differs only in colour, and the pair with 600 and 96 pixels per inch. To guard the other direction, a changed height, style, charset, pitch or name through both SetLogFont and Assign should show up in LogFont of the font GDI reports for the new handle. Comparing handle values for inequality would be fragile, because GDI may reuse the value of a deleted font.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "classlib/core/Checked.h"
 #include "classlib/win/WindowDC.h"
@@ -24,6 +26,29 @@
         case FIXED_PITCH: return fpFixed;
         default: return fpDefault;
     }
+}
+
+TFontStyles StyleFromLogFont(const LOGFONTA& lf) {
+    TFontStyles style;
+    if (lf.lfWeight >= FW_BOLD) style.Include(fsBold);
+    if (lf.lfItalic) style.Include(fsItalic);
+    if (lf.lfUnderline) style.Include(fsUnderline);
+    if (lf.lfStrikeOut) style.Include(fsStrikeOut);
+    return style;
+}
+
+// The face name may fill its buffer without a terminator.
+AnsiString NameFromLogFont(const LOGFONTA& lf) {
+    return AnsiString(lf.lfFaceName, strnlen(lf.lfFaceName, TFont::MaxNameLength));
+}
+
+// Stores value in a property and tells whether the property had another value before. The type comes from
+// the property alone; the value converts to it.
+template <class T>
+bool Replace(T& property, std::type_identity_t<T> value) {
+    if (property == value) return false;
+    property = std::move(value);
+    return true;
 }
 }  // namespace
 
@@ -95,24 +120,23 @@
 }
 
 void TFont::SetLogFont(const LOGFONTA& lf) {
-    name_.assign(lf.lfFaceName, strnlen(lf.lfFaceName, MaxNameLength));
-    height_ = lf.lfHeight;
-    TFontStyles style;
-    if (lf.lfWeight >= FW_BOLD) style.Include(fsBold);
-    if (lf.lfItalic) style.Include(fsItalic);
-    if (lf.lfUnderline) style.Include(fsUnderline);
-    if (lf.lfStrikeOut) style.Include(fsStrikeOut);
-    style_ = style;
-    charset_ = lf.lfCharSet;
-    pitch_ = PitchFromLogFont(lf.lfPitchAndFamily);
-    PropertyChanged();
+    // Compared as properties, not as LOGFONTs: descriptions that differ only in what a TFont does not keep
+    // lead to the same system font.
+    bool remake = Replace(name_, NameFromLogFont(lf));
+    remake |= Replace(height_, lf.lfHeight);
+    remake |= Replace(style_, StyleFromLogFont(lf));
+    remake |= Replace(charset_, lf.lfCharSet);
+    remake |= Replace(pitch_, PitchFromLogFont(lf.lfPitchAndFamily));
+    // The user is told in any case; the handle is given up only when the next one would differ.
+    if (remake)
+        PropertyChanged();
+    else
+        Changed();
 }
 
 void TFont::SetName(const AnsiString& name) {
-    AnsiString cut = name.substr(0, MaxNameLength);
-    if (cut.empty() || cut == name_) return;
-    name_ = std::move(cut);
-    PropertyChanged();
+    if (name.empty()) return;
+    if (Replace(name_, name.substr(0, MaxNameLength))) PropertyChanged();
 }
 
 int TFont::Size() const { return -MulDivRound(height_, 72, pixelsPerInch_); }
@@ -120,34 +144,24 @@
 void TFont::SetSize(int points) { SetHeight(-MulDivRound(points, pixelsPerInch_, 72)); }
 
 void TFont::SetHeight(int pixels) {
-    if (pixels == height_) return;
-    height_ = pixels;
-    PropertyChanged();
+    if (Replace(height_, pixels)) PropertyChanged();
 }
 
 void TFont::SetStyle(TFontStyles style) {
-    if (style == style_) return;
-    style_ = style;
-    PropertyChanged();
+    if (Replace(style_, style)) PropertyChanged();
 }
 
 void TFont::SetColor(TColor color) {
-    if (color == color_) return;
-    color_ = color;
     // The colour is a DC setting, not part of the handle.
-    Changed();
+    if (Replace(color_, color)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset charset) {
-    if (charset == charset_) return;
-    charset_ = charset;
-    PropertyChanged();
+    if (Replace(charset_, charset)) PropertyChanged();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-    if (pitch == pitch_) return;
-    pitch_ = pitch;
-    PropertyChanged();
+    if (Replace(pitch_, pitch)) PropertyChanged();
 }
 
 void TFont::SetPixelsPerInch(int ppi) {
@@ -158,20 +172,26 @@
 void TFont::Assign(TPersistent* source) {
     if (auto* other = dynamic_cast<TFont*>(source)) {
         if (other == this) return;
-        name_ = other->name_;
         // A font taken over from a device of another resolution keeps its size in points.
-        height_ =
+        const int height =
             other->pixelsPerInch_ == pixelsPerInch_ ? other->height_ : -MulDivRound(other->Size(), pixelsPerInch_, 72);
-        style_ = other->style_;
+        bool remake = Replace(name_, other->name_);
+        remake |= Replace(height_, height);
+        remake |= Replace(style_, other->style_);
+        remake |= Replace(charset_, other->charset_);
+        remake |= Replace(pitch_, other->pitch_);
+        // As in SetColor, another colour alone leaves the handle as it is.
         color_ = other->color_;
-        charset_ = other->charset_;
-        pitch_ = other->pitch_;
-        PropertyChanged();
+        if (remake)
+            PropertyChanged();
+        else
+            Changed();
         return;
     }
     inherited::Assign(source);
 }
 
+// For a change of a property the system font is made from: the next Handle() makes a new one.
 void TFont::PropertyChanged() {
     handle_.Invalidate();
     Changed();
